When improvements are listed with their build order place in front of the name, the rows do not follow the build order once places reach two digits. "10 - Name" comes before "2 - Name" because the rows are sorted as plain text. A player reading down the list therefore gets the governor's plan in the wrong sequence. Rows that open with a place should stand in ascending order of that place, followed by the improvements that have none, sorted by text. The row texts, the nothing row at the head, the ship list and the list with the place after the name should stay unchanged.

Both fillers end in `FinishList`, which sorts the rows with `CompareByText` and then puts the nothing row on top. `CompareByText` is a `strcmp` on the text of the two rows. For ship names, and for improvements shown as "Name (3)", that gives an alphabetical list, which is what a player expects there.

The trouble is confined to `BuildOrderMark::kBeforeName`, where the row reads "3 - Name ". The place stands first, so it decides the sort, but `strcmp` compares it one character at a time. The comment above `CompareByText` states the consequence itself: "10 - Name" sorts before "2 - Name". The quick project list fills its improvements with this mark, so the defect is in front of the player as soon as a build order holds ten or more entries.

Take a build list with Factory at entry 1 and Bank at entry 9, plus an Academy that is not in the build list. The filler adds one to each entry, so the texts are "2 - Factory ", "10 - Bank " and "Academy". Today the comparison of '1' with '2' settles the first pair, and below the nothing row the order is "10 - Bank ", "2 - Factory ", "Academy". With a comparison by value, 2 is less than 10 and the order becomes "2 - Factory ", "10 - Bank ", "Academy".

Padding the number, as in "02 - Name", would make the byte comparison work without touching the sort. It would also change the text the player sees, and the format "3 - Name " is documented on the enumerator. I prefer to leave every text as it is and correct only the order.

Another way is to collect the rows with their numeric places, sort them in the filler and add them already in order. That needs a second container and a path that bypasses the list's own sort, while `FinishList` still has to sort the other two lists. `EFListBox::Sort` already takes a comparison function, so a second one, `CompareByPlace`, is the smaller step. It gets the two entries and can read all it needs from their text. `FinishList` then takes the comparison as a parameter, and each filler names the one it wants.

I could also make `CompareByText` itself treat numbers by value wherever they occur. That would reach further than the problem, because ship types or improvements with a number in their name could change position in lists that have no leading place. The ship filler therefore keeps `CompareByText`, and the improvement filler picks `CompareByPlace` only for `kBeforeName`.

Reading the place back from the text couples the reader to the format string. To keep the two from drifting apart, I move the formatting of an improvement row out of the filler into `FormatImprovementRow` and put `ReadLeadingPlace` directly below it. The formatting itself stays the same: the name is still cut to a 25-byte buffer, the row text still has 64 bytes, and the two format strings are the ones in use now. The filler passes `position[i] + 1`, so an unlisted type arrives as 0 and is written as the bare name, just as a negative position is today.

`ReadLeadingPlace` has to be strict about what counts as a place. `strtoul` accepts leading spaces and a sign, so the function first requires a digit from 1 to 9, which every printed place starts with. After the number it requires " - ". A name such as "3D Works" begins with a digit but continues with "D", so it yields 0 and counts as a row without a place.

That name also shows a second visible difference. Today "3D Works" without a place lands after "3 - Factory " and before "4 - Bank ", because a space sorts before "D" and '3' before '4'. With the new comparison it follows every row that has a place, which keeps the build order in one unbroken run. What remains ambiguous is an unlisted improvement whose own name has the form "7 - Something": it would be read as place 7. I accept that, because the consequence is only an odd position in the list, and the row's key still leads to the right type.

The comparison must be consistent, since the list sorts by comparing pairs. `CompareByPlace` puts any row with a place ahead of any row without one, orders two different places by value, and falls back to `CompareByText` when the places are equal. Two rows without a place both give 0, so they take that fallback and keep the alphabetical order they have now. Two listed types cannot share a place, because one entry of the build list holds one type.

Gaps in the numbers need no special care. Improvements that may not be built are skipped before their text is formatted, so a list can show places 2, 5 and 11 only. Those still sort as 2, 5, 11, whereas the byte comparison gives 11, 2, 5. With no rows at all, the sort has nothing to do and the nothing row is added as before. It is still added after the sort, so neither comparison ever sees it.

No caller has to change, because the public signatures stay the same and the mark already says which order is meant. The planet screen fills its improvements through the same function, probably with `kAfterName`, and in that case its order is unaffected. Code that finds a type by the row's key does not depend on position. Whether any existing test expects the old order for two-digit places still has to be checked.

A test should fill a list with `kBeforeName` and a build order that includes a place below ten and one of ten or more, then check that the keys below the nothing row come in build order. It should add two unlisted improvements, one with a name starting with a digit, and expect both after the listed ones in text order. A second case with `kAfterName` should pin the alphabetical order, and the exact texts "3 - Name " and "Name (3)" are worth asserting alongside, since the formatting moves to a function of its own.

@@ -1,11 +1,14 @@
 /*
  * Fills the list boxes from which a colony's next ship or improvement is chosen. Each filler
  * clears the list, adds a row for every permitted type with the type's id as its key, and hands
- * over to FinishList. The key is what leads from a chosen row back to its type. If the galaxy or
+ * over to FinishList, which sorts the rows by their text or, where the texts open with a place in
+ * the build order, by that place.
+ * The key is what leads from a chosen row back to its type. If the galaxy or
  * the civilization is not found, the list still ends up with the nothing row.
  */
 #include "game/screens/planet/project_lists.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/string_utils.h"
@@ -22,16 +25,56 @@
 
 namespace {
 
-// Compares bytes, not numbers: with the place in front, "10 - Name" sorts before "2 - Name".
+using RowText = char[64];
+
+// The text of an improvement's row. Places are shown from 1, so entry 2 of the build list reads
+// "Name (3)" or "3 - Name "; the 0 of an unlisted type is not printed.
+void FormatImprovementRow(RowText& text, const char* fullName, unsigned long place, BuildOrderMark mark) {
+    char name[25];
+    SafeStrNCpy(name, fullName, sizeof name);
+    if (place == 0)
+        SafeStrNCpy(text, name, sizeof text);
+    else if (mark == BuildOrderMark::kAfterName)
+        FormatText(text, sizeof text, "%s (%lu)", {name, place});
+    else
+        FormatText(text, sizeof text, "%lu - %s ", {place, name}); // read back by ReadLeadingPlace
+}
+
+// The place that opens a "3 - Name " text, 0 for a text that opens with none.
+unsigned long ReadLeadingPlace(const char* text) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (text[0] < '1' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long place = std::strtoul(text, &end, 10);
+    // The separator tells a place from a name that merely begins with a number.
+    return std::strncmp(end, " - ", 3) == 0 ? place : 0;
+}
+
+// Compares bytes, not numbers: "10 - Name" would come before "2 - Name", so rows with the place in
+// front are sorted with CompareByPlace.
 int CompareByText(classListBoxEntry* a, classListBoxEntry* b) {
     const int order = std::strcmp(a->QueryText(), b->QueryText());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Sorted, with the nothing row at the head.
-void FinishList(EFListBox* list) {
+// Rows that open with a place come first, in build order; the others follow by their text.
+int CompareByPlace(classListBoxEntry* a, classListBoxEntry* b) {
+    const unsigned long placeA = ReadLeadingPlace(a->QueryText());
+    const unsigned long placeB = ReadLeadingPlace(b->QueryText());
+    if (placeA == placeB)
+        return CompareByText(a, b);
+    if (placeA == 0)
+        return 1;
+    if (placeB == 0)
+        return -1;
+    return placeA < placeB ? -1 : 1;
+}
+
+// Sorted by the given comparison, with the nothing row at the head.
+void FinishList(EFListBox* list, EFListBox::Compare compare) {
     // The sort comes first; a nothing row added earlier would be sorted in among the others.
-    list->Sort(CompareByText, 1);
+    list->Sort(compare, 1);
     list->AddEntryAtTop(QueryUIString("GameScrStrings", "BuildNothing"), kNoProjectKey, 0);
     list->LayOutEntries();
     list->UpdateScrollBar();
@@ -83,7 +126,7 @@
             if (civ->HasTech(ship->QueryTechRequirement()))
                 list->AddEntry(ship->QueryName(), static_cast<uint32_t>(ship->QueryID()), 0);
         }
-    FinishList(list);
+    FinishList(list, CompareByText);
 }
 
 void FillImprovementProjectList(EFListBox* list, const classGalaxy* galaxy, int32_t civilization,
@@ -108,22 +151,13 @@
             const classImprovementType* type = galaxy->QueryImprovement(i);
             if (!type || !MayBuildImprovement(*galaxy, *civ, *colony, *type))
                 continue;
-            char name[25];
-            SafeStrNCpy(name, type->QueryName(), sizeof name);
-            char text[64];
-            // Places are shown from 1, so entry 2 reads "Name (3)" or "3 - Name "; the 0 of an
-            // unlisted type is not printed.
-            const auto place = static_cast<unsigned long>(position[i] + 1);
-            if (position[i] < 0)
-                SafeStrNCpy(text, name, sizeof text);
-            else if (mark == BuildOrderMark::kAfterName)
-                FormatText(text, sizeof text, "%s (%lu)", {name, place});
-            else
-                FormatText(text, sizeof text, "%lu - %s ", {place, name});
+            RowText text;
+            FormatImprovementRow(text, type->QueryName(), static_cast<unsigned long>(position[i] + 1), mark);
             list->AddEntry(text, static_cast<uint32_t>(type->QueryID()), 0);
         }
     }
-    FinishList(list);
+    // Only a place in front of the name takes part in the order; one behind it is just shown.
+    FinishList(list, mark == BuildOrderMark::kBeforeName ? CompareByPlace : CompareByText);
 }
 
 const classShipType* FindShipTypeOfKey(const classGalaxy& galaxy, uint32_t key) {
